When parsing fails because the JSON nests too deep, or because a number is too large for a double, the returned error has a byteOffset of 0. That value should say where the parser stopped, and it does for ordinary syntax errors. In these two cases it points at the start of the text, so nobody can find the offending place in a long document. Both failures should report the number of bytes read up to and including the offending bracket or number. Messages, accepted texts and the nesting limit should stay as they are.

JsonParseError has two fields, a message and a byteOffset, and the header describes byteOffset as the place where the parser stopped. For a Json::parse_error that holds, because the handler passes on e.byte. Two other failures do not keep the promise: the nesting refusal builds its error with a literal 0, and so does the general Json::exception handler.

A 0 is worse than an absent position, because it looks like a real one. A caller that wants to point at the failure in a stored document or a service reply is sent to the start of the text, however far along the trouble is. The message of the nesting refusal names the limit and gives no position either, so it does not make up for the missing offset.

The two zeros have different causes. In the nesting case the information exists and is thrown away. The scan holds the index i of the bracket that takes depth past maxDepth, but jsonNestsDeeperThan returns a bool, so parseJson learns only that the text is too deep. In the number case the library raises an exception that carries no position, and the handler has nothing to copy.

For nesting, the natural step is to let the scan return what it already knows. I move its body into a file-local function, offsetPastDepth, which returns an optional offset, and I keep jsonNestsDeeperThan as a thin wrapper that asks whether there is one. The document code calls that function with its own limit, kMaxStoredJsonDepth, so its signature and its answers must not move. Each former true becomes an offset and each former false becomes an empty optional.

The offset has to follow the same convention as e.byte, or callers would need to know which failure they hold. The library counts the bytes it has read, including the one that made it stop. The scan therefore returns i + 1 and not i. For a text of 257 opening square brackets and the limit of 256, the last bracket has index 256 and the reported offset is 257. Today the same text reports 0.

The scan stops at the first bracket past the limit, so a longer run does not change the result. With 300 opening brackets the offset is still 257. I prefer that to the deepest point of the text, because the first offending bracket is where reading is refused, and everything after it is irrelevant to the refusal.

For the oversized number I considered taking the position from the exception text, but the handler's own comment says that these errors carry none. Searching the input for the number quoted in the message would be fragile, since the same digits could appear earlier inside a string. The library's event interface is a better source: it reports a failure through a parse_error callback that receives the position as an argument, and this covers the overflow as well.

That leaves the question of when to use the event interface. Building every document from events would give positions in one pass, but it would mean writing our own tree builder, including what happens to repeated keys, and keeping it in step with the library. I would rather leave Json::parse in charge of values. A small handler class, FailureLocator, accepts every event, stores nothing but the offset, and runs only after Json::parse has already failed without a position.

The cost is a second read of a text that is being rejected anyway. A successful parse does no extra work, and neither does an ordinary syntax error, because that handler already has e.byte. The second read meets the same nesting as the first, and that nesting has been checked before either read starts, so the stack concern in the existing comment is no greater than it is now.

Take the object {"a": 1e999} as the second example. The number occupies bytes 7 to 11 and the closing brace is byte 12. Json::parse throws because the value does not fit in a double, and the error has offset 0 today. With the second read, the callback receives the position just after the number has been consumed, so the offset becomes 11. The message is still the library's own text from e.what(), unchanged.

The order of the checks matters when a text has both faults, and I keep it. Nesting is measured first, so a text that begins with an oversized number and then nests too deep is still refused for its nesting. If it starts with [1e999, and a space, which is 8 bytes, and 256 more opening brackets follow, the 257th level opens at byte 264, and that is the offset reported.

An unclosed string needs no special treatment. The scan gives up there with an empty result, just as it gives up with false today, and the parser then reports the error with its own position. I also want a defined answer if the second read should somehow succeed where the first one failed. In that case failureOffset returns 0, which is what such an error reports now, so that path cannot become worse than it is.

Offsets count bytes of the UTF-8 text and not characters. In ["é", 1e999] the é takes two bytes, so the number ends at byte 12, although it ends at the 11th character. The overload that takes a QString probably converts to UTF-8 and forwards to this function, in which case it follows the same rule. Someone who marks the place in a QString still has to convert the offset, as they already must for syntax errors.

Tests should pin the exact offsets: 257 for both 257 and 300 opening brackets, 11 for the object with 1e999, and 12 for the array with the é. A text that nests exactly 256 levels and closes them must still parse, and jsonNestsDeeperThan must give the same answers at and just past its limit. It is also worth asserting that the nesting message is unchanged. I still have to check whether any existing test or caller treats offset 0 as a sign of these two failures, since that is the one thing that behaves differently for them.

@@ -2,7 +2,9 @@
  * Wraps the JSON library so that bad input comes back as an error value or a fallback instead of
  * an exception. The parse overloads all lead to the one taking a string view, which measures the
  * nesting before the recursive parser runs and then turns the library's exceptions into
- * JsonParseError. The typed reads all look members up through jsonFind, so a missing key and an
+ * JsonParseError. Its byteOffset counts the bytes read up to the failure, whichever check refused
+ * the text: the nesting scan reports its own position, and an exception without one is located by
+ * a second read. The typed reads all look members up through jsonFind, so a missing key and an
  * `obj` of another type take the same fallback path.
  */
 #include "platform/json/json.h"
@@ -11,12 +13,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tellwick {
 
+namespace {
+
+// Finds the first bracket that opens a level past maxDepth and returns the number of bytes up to
+// and including it, which is how the parser counts its own positions. Empty when no bracket goes
+// that deep.
 // Only counts brackets and does not check that they pair up; malformed text is left to the parser.
-// "[[1]]" reaches depth 2, so it is too deep for a maxDepth of 1 but not of 2.
-bool jsonNestsDeeperThan(std::string_view text, int maxDepth) {
+// "[[1]]" reaches depth 2, so a maxDepth of 1 gives offset 2 and a maxDepth of 2 gives nothing.
+std::optional<std::size_t> offsetPastDepth(std::string_view text, int maxDepth) {
   int depth = 0;
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -29,7 +38,7 @@
         const void* quote = std::memchr(text.data() + i + 1, '"', size - i - 1);
         // An unclosed string swallows the rest of the text, so no further bracket counts. The
         // parser will report the error.
-        if (!quote) return false;
+        if (!quote) return std::nullopt;
         i = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
         std::size_t backslashes = 0;
         while (i - backslashes > open + 1 && text[i - backslashes - 1] == '\\') ++backslashes;
@@ -38,18 +47,61 @@
         if (backslashes % 2 == 0) break;
       }
     } else if (c == '{' || c == '[') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i + 1;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads a text without keeping any of its values, to learn where the parser gives up. The event
+// interface hands over a position with every failure, also with those whose exception has none.
+class FailureLocator final : public Json::json_sax_t {
+ public:
+  std::size_t offset() const { return offset_; }
+
+  // Returning true lets the parser go on to the next event.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The number of bytes read when `text` fails to parse, or 0 when it reads through to the end.
+// Recurses like the parser, so the nesting has to be checked first.
+std::size_t failureOffset(std::string_view text) {
+  FailureLocator locator;
+  const bool readsThrough = Json::sax_parse(text.begin(), text.end(), &locator);
+  return readsThrough ? 0 : locator.offset();
+}
+
+}  // namespace
+
+bool jsonNestsDeeperThan(std::string_view text, int maxDepth) {
+  return offsetPastDepth(text, maxDepth).has_value();
 }
 
 Result<Json, JsonParseError> parseJson(std::string_view text) {
   // The library recurses once per level: a hostile text could exhaust the stack.
-  if (jsonNestsDeeperThan(text, kMaxJsonDepth)) {
-    return fail(JsonParseError{QStringLiteral("JSON nests deeper than %1 levels").arg(kMaxJsonDepth), 0});
+  if (const auto offset = offsetPastDepth(text, kMaxJsonDepth)) {
+    return fail(JsonParseError{QStringLiteral("JSON nests deeper than %1 levels").arg(kMaxJsonDepth), *offset});
   }
   try {
     return Json::parse(text.begin(), text.end());
@@ -60,8 +112,9 @@
     if (const auto excerpt = what.find("; last read: "); excerpt != std::string_view::npos) what = what.substr(0, excerpt);
     return fail(JsonParseError{QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())), e.byte});
   } catch (const Json::exception& e) {
-    // Errors that carry no position, such as a number too large for a double, report offset 0.
-    return fail(JsonParseError{QString::fromUtf8(e.what()), 0});
+    // Errors that carry no position, such as a number too large for a double, are located by
+    // reading the text again. Only a text that has already failed pays for the second read.
+    return fail(JsonParseError{QString::fromUtf8(e.what()), failureOffset(text)});
   }
 }
 
